When a change_type is the reason a name has the wrong kind at a statement, the findings about wrong kinds mislead. For a name declared with var, turned into a parameter and then listed in varobs, the advice is "declare it with var", which the file already does. Such findings should say what the name was declared as and that change_type changed it. If the declared kind, or one that a later change_type gives, would suit the statement, they should advise reordering the two. Which names are reported, and the messages for names no change_type touches, must stay the same.

The checks here compare the kind a name has at a statement with what that statement accepts, and then build a message from two parts: what the name is, through Reporter::a(kind), and what to do about it. The verdict takes change_type into account, because kind_at gives the kind after the change_type statements before the use. The message does not. It states the resulting kind as if the declaration gave it, and its advice assumes that the declaration is what needs mending.

That assumption fails in two directions. In the first, the declaration is right and an earlier change_type has spoiled it. In the second, the declaration gives the wrong kind, a change_type further down gives the right one, and the only trouble is the order of the statements. In both cases the user is sent to the declaration, where following the advice either does nothing or works against the change_type the file already contains.

The first direction looks like this for observed names. Take var y; then change_type(parameters) y; then varobs y;. The kind at varobs is parameter, so the present message is "'y' is a parameter: observed variables are endogenous; declare it with var or observe another name". The file does declare y with var. With the new wording the message becomes "'y' is a parameter (declared as an endogenous variable, changed by change_type): observed variables are endogenous; move this statement above the change_type of 'y' or observe another name".

The second direction shows up for shocks. Take var e;, a shocks block with stderr e, and change_type(varexo) e; after it, with e absent from varobs. Today the user reads "'e' is an endogenous variable, not a shock: name a varexo or varexo_det here, or declare 'e' with varexo (a measurement error needs 'e' in varobs)". The new advice replaces only the declare part, with "move the change_type of 'e' above this statement". There is no note about the declaration here, because at that point e still has its declared kind.

So I need two separate pieces of information. One is where the current kind comes from, which is a plain comparison of the kind with Declaration::kind. The other is whether an acceptable kind exists on the other side of a change_type, which depends on the rule being applied. I make them two helpers, origin and reorder_hint, because the time index findings need the first and have no use for the second.

reorder_hint has to ask the same question as the rule that produced the finding, otherwise it could recommend a move that leads to another finding. I therefore pass it a predicate. For shocks this matters most: an endogenous name is acceptable when the entry is a moment and the name is in varobs, so a bare is_exogenous test would miss the measurement error case. In check_shock one lambda, accepts, now decides both the early return and the hint, and the two cannot drift apart. The early return for exogenous names folds into that lambda with the same result.

The alternative would be to extend Reporter with a query for the history of a declaration, since it already keeps the changes per declaration. That would alter the header every check includes for the sake of this one concern. The index offers what is needed in public: Index::changes is in file order, and each KindChange points at a Use that carries its declaration and statement_index. Walking that list costs a little per finding, not per use, and a model file probably has few change_type statements.

The order of the two tests in reorder_hint is deliberate. If the declared kind is acceptable and the finding exists anyway, a change_type before the statement must have changed it, so moving the statement up is right. Only otherwise do I look at changes after the statement. A var_remove met on that walk ends it, because a kind given to a name that has been removed by then is no sound basis for advice. If neither test succeeds, the helper returns an empty string and the old advice stands.

A name that had a suitable kind only between two earlier change_type statements gets the general advice, plus the note about its declaration if its kind at the statement differs from the declared one. Describing a slot between two statements would make the message hard to follow, and I consider that file too unusual to justify it.

In the value blocks, the existing hint for parameters, to set the value with an assignment, remains good advice even when change_type made the name a parameter. I keep it and join it to the new advice with ", or". For initval on a name declared with var and then changed to a parameter, the message ends in "; move this statement above the change_type of 'x', or set it with x = ...; instead". Without a reorder hint the text starts with "; set it with", exactly as now. For steady_state_model and for bare estimation entries the present advice also stays valid, so the new part is appended to it.

The steady_state_model rule currently spells out its rejected kinds inside the condition. Since the hint needs the same rule, I name it in_steady_state and state it positively. Negating a disjunction of three tests gives a conjunction of three negated tests, so the condition accepts and rejects the same kinds as before.

Time indices are different. They are judged by the kind after all changes, so no order of the statements helps, and suggesting a move would be wrong. What does help is knowing why a name declared with var is called a parameter, above all when the change_type comes after the model block. There I attach the origin to the quoted name, which gives "parameter 'x' (declared as an endogenous variable, changed by change_type) has a time index (+1)", and the rest of the sentence is unchanged.

I considered putting the line number of the change_type in the message, since Range has the row. I leave it out: that row belongs to the text the tree was parsed from, and I would have to check whether it always matches the line the user sees, for instance in files with macros. The name together with the word change_type is enough to search for.

Tests should pin the full message for both directions in varobs and in a shock entry, and for initval on a name turned into a parameter, where the two pieces of advice are joined. A moment on an observed name declared with var and changed to a parameter should get the advice to move the statement up, which proves that the hint follows the measurement error rule. A later var_remove placed before the helpful change_type should bring back the old advice. Finally, one finding per rule without any change_type should keep its present text character for character, as both helpers return an empty string there. Anyone who compares messages exactly will see new text only where a change_type on that name is involved.

@@ -1,5 +1,7 @@
 // Names used as the wrong kind: shocks that are not exogenous, values for non-variables, estimated
-// or observed names of the wrong kind, time indices where they make no sense.
+// or observed names of the wrong kind, time indices where they make no sense. Where a change_type is
+// behind the wrong kind, the message says so and, if the order of the statements is at fault, advises
+// a move instead of another declaration.
 #include <unordered_set>
 
 #include "reporter.h"
@@ -17,6 +19,32 @@
 // since to_string supplies only the minus sign.
 std::string signed_index(int32_t n) { return (n > 0 ? "(+" : "(") + std::to_string(n) + ")"; }
 
+// Where a kind comes from if not from the declaration: " (declared as an endogenous variable, changed
+// by change_type)". Empty for a name that has its declared kind.
+std::string origin(const index::Index &ix, const index::Use &u, Kind kind) {
+  Kind declared = ix.declarations[u.declaration].kind;
+  if (kind == declared) return "";
+  return " (declared as " + Reporter::a(declared) + ", changed by change_type)";
+}
+
+// The advice, after `lead`, for a use whose name has a fitting kind on the other side of a
+// change_type; empty if there is none. `accepts` is the rule the use has just failed, so a declared
+// kind that passes it was changed before the use.
+template <typename Accepts>
+std::string reorder_hint(const index::Index &ix, const index::Use &u, const std::string &lead,
+                         Accepts accepts) {
+  std::string name = Reporter::quoted(u.name);
+  if (accepts(ix.declarations[u.declaration].kind))
+    return lead + "move this statement above the change_type of " + name;
+  for (const index::KindChange &c : ix.changes) {
+    const index::Use &at = ix.uses[c.use];
+    if (at.declaration != u.declaration || at.statement_index <= u.statement_index) continue;
+    if (c.removed) break;
+    if (accepts(c.kind)) return lead + "move the change_type of " + name + " above this statement";
+  }
+  return "";
+}
+
 // Names in varobs: a stderr or corr entry on one of them is a measurement error.
 std::unordered_set<int32_t> observed(const index::Index &ix) {
   std::unordered_set<int32_t> out;
@@ -28,18 +56,28 @@
 // Accepts exogenous names, and endogenous ones when the entry is a moment and the name is in
 // varobs. `kind` is the kind at the statement of the use, while `measured` covers the whole file.
 void check_shock(Reporter &r, const index::Use &u, Kind kind, const std::unordered_set<int32_t> &measured) {
-  if (index::is_exogenous(kind)) return;
+  const index::Index &ix = r.index();
   // Each qualifier except deterministic counts as a moment, Qualifier::none included. A
   // deterministic shock on an observed endogenous variable is therefore still reported, and
   // without the varobs hint.
   bool moment = u.qualifier != Qualifier::deterministic;
-  if (moment && kind == Kind::endogenous && measured.count(u.declaration)) return;
+  auto accepts = [&](Kind k) {
+    return index::is_exogenous(k) ||
+           (moment && k == Kind::endogenous && measured.count(u.declaration) > 0);
+  };
+  if (accepts(kind)) return;
   std::string name = Reporter::quoted(u.name);
-  std::string message = name + " is " + Reporter::a(kind) +
-                        ", not a shock: name a varexo or varexo_det here, or declare " + name +
-                        " with varexo";
+  std::string advice = reorder_hint(ix, u, "", accepts);
+  if (advice.empty()) advice = "declare " + name + " with varexo";
+  std::string message = name + " is " + Reporter::a(kind) + origin(ix, u, kind) +
+                        ", not a shock: name a varexo or varexo_det here, or " + advice;
   if (moment && kind == Kind::endogenous) message += " (a measurement error needs " + name + " in varobs)";
   r.report("shock-not-exogenous", std::move(message), u.range);
+}
+
+// What steady_state_model may compute: anything but exogenous variables and model-local names.
+bool in_steady_state(Kind kind) {
+  return !index::is_exogenous(kind) && kind != Kind::model_local && kind != Kind::model_local_variable;
 }
 
 // Value blocks and steady_state_model accept different kinds. A parameter is reported in initval
@@ -48,25 +86,29 @@
 void check_value(Reporter &r, const index::Use &u, Kind kind) {
   std::string name = Reporter::quoted(u.name);
   if (u.role == Role::initial_value && !index::is_variable(kind)) {
-    std::string hint = kind == Kind::parameter ? "; set it with " + u.name + " = ...; instead" : "";
+    std::string hint = reorder_hint(r.index(), u, "; ", index::is_variable);
+    if (kind == Kind::parameter)
+      hint += (hint.empty() ? "; set it with " : ", or set it with ") + u.name + " = ...; instead";
     r.report("value-for-non-variable",
-             name + " is " + Reporter::a(kind) + ": value blocks give values to variables only" + hint,
+             name + " is " + Reporter::a(kind) + origin(r.index(), u, kind) +
+                 ": value blocks give values to variables only" + hint,
              u.range);
-  } else if (u.role == Role::steady_state &&
-             (index::is_exogenous(kind) || kind == Kind::model_local || kind == Kind::model_local_variable)) {
+  } else if (u.role == Role::steady_state && !in_steady_state(kind)) {
     r.report("value-for-non-variable",
-             name + " is " + Reporter::a(kind) +
+             name + " is " + Reporter::a(kind) + origin(r.index(), u, kind) +
                  ": steady_state_model computes endogenous variables and parameters; give exogenous values "
-                 "in initval",
+                 "in initval" +
+                 reorder_hint(r.index(), u, ", or ", in_steady_state),
              u.range);
   }
 }
 
 // For parameters and model-local variables the value of the index does not matter: whatever the
 // caller passes in is reported. For exogenous variables only a lead is, so e(+1) gives a finding
-// and e(-1) none.
+// and e(-1) none. `kind` is the kind after all changes, so moving statements does not help and the
+// message only tells where the kind comes from.
 void check_time_index(Reporter &r, const index::Use &u, Kind kind) {
-  std::string name = Reporter::quoted(u.name);
+  std::string name = Reporter::quoted(u.name) + origin(r.index(), u, kind);
   std::string at = signed_index(u.lead_lag);
   if (kind == Kind::parameter)
     r.report("suspicious-time-index",
@@ -111,17 +153,21 @@
           check_shock(r, u, kind, measured);
         else if (kind != Kind::parameter)
           r.report("estimated-not-parameter",
-                   Reporter::quoted(u.name) + " is " + Reporter::a(kind) +
+                   Reporter::quoted(u.name) + " is " + Reporter::a(kind) + origin(ix, u, kind) +
                        ": estimation entries estimate parameters; write stderr " + u.name +
-                       " for the deviation of a shock or a measurement error",
+                       " for the deviation of a shock or a measurement error" +
+                       reorder_hint(ix, u, ", or ", [](Kind k) { return k == Kind::parameter; }),
                    u.range);
         break;
       case Role::observed:
-        if (kind != Kind::endogenous)
+        if (kind != Kind::endogenous) {
+          std::string advice = reorder_hint(ix, u, "", [](Kind k) { return k == Kind::endogenous; });
+          if (advice.empty()) advice = "declare it with var";
           r.report("observed-not-endogenous",
-                   Reporter::quoted(u.name) + " is " + Reporter::a(kind) +
-                       ": observed variables are endogenous; declare it with var or observe another name",
+                   Reporter::quoted(u.name) + " is " + Reporter::a(kind) + origin(ix, u, kind) +
+                       ": observed variables are endogenous; " + advice + " or observe another name",
                    u.range);
+        }
         break;
       case Role::initial_value:
       case Role::steady_state: check_value(r, u, kind); break;
